The tests that pose very large skeletons do avoidable work on every joint. DeepAndWideSkeletonsArePosedWithoutRecursion builds two skeletons of 200000 joints below a root, then copies out the position of every joint although it checks only the last one, and it takes fresh storage for each pose. Building a test joint also copies its name. JointsTurnBySlerpAndTheRootMovesLinearly poses the same captured frame again when it already has that pose. Please remove this repeated work so that the suite runs leaner, while every existing check keeps its expected value and tolerance.

The heaviest loops here are in DeepAndWideSkeletonsArePosedWithoutRecursion. With count at 200000, it makes a chain and then a fan of leaves, so any cost per joint is paid about 400000 times. Some of that cost has nothing to do with what the test proves, so I want to remove it without touching the size of the skeletons, because the size is the point of the test.

The first waste is in how the results are read. fixtures::posedAt poses into a local Pose, then pushes the x, y and z of every transform into a new Positions vector. For the chain that means 200001 entries, of which the test reads the size and the last one. The fan does the same again, with a second Pose of its own. A Transform is sixteen floats, so each of those poses needs about 12.8 MB of transforms, and the vector of positions adds about 2.4 MB on top, before counting its regrowth.

Calling poseFrame directly solves both parts. It takes a Pose that the caller owns, and pose.h says that its storage is reused between calls. The chain and the fan both have count + 1 joints, so the second pose should fit the storage of the first. The positions are then read in place: elements 12, 13 and 14 of a transform are x, y and z, which are exactly the elements that posedAt copies. RecordRaw applies neither a placement nor planted legs, so null for both asks for the same pose. I could add a reserve inside posedAt instead, but that changes a shared header and still copies every position for the sake of one.

Sharing one Pose raises the question of stale values: could the fan's check pass on what the chain left behind? For the chain, the last transform holds x = 3, y = 200000 and z = 0. The fan's check wants z = -1 within 1e-6, because the leaf offset (1, y, 0) is turned 90 degrees about y. A leftover 0 therefore fails. poseFrame also returns false when it cannot pose, and asserting on that result gives a clearer failure than a wrong size does. The size assertions stay for both skeletons.

The second waste is in the joint helper. It takes the name as const std::string& and passes it to the Joint constructor, which takes a std::string by value, so every call builds a temporary string and then copies it. If the helper takes the name by value and moves it on, the copy becomes a move. For "j" and "leaf" the gain is small, since strings that short probably need no allocation, but it costs nothing and matches how the helper already treats channels. Callers that pass a literal compile as before.

The third waste is in JointsTurnBySlerpAndTheRootMovesLinearly. It poses row f with poseFrame into frame and compares that with the blend at share 0. Later it calls posedAt for the same row and the same MeasureRaw pass, which computes the same pose again only to extract positions. Keeping frame for the later comparison removes that pass entirely. Row f + 1 is still needed, so I pose it once into a Pose named next, right after frame, with its result asserted as well.

The comparison loop then reads three Pose objects with the same layout, so one index running from 12 to 14 serves them all. The bounds keep their meaning: if a joint has x = 50 in one frame and 52 in the next, the halfway pose must lie between 49.95 and 52.05, as it must today. The root check still expects half the sum of the two x values, which is 51 for that pair. An empty result from posedAt would let the present loop run zero times; the assertions on poseFrame rule that out.

I have no timings, and the posing of the two large skeletons costs what it did, so I claim only the removed copies, the reused storage and the one saved pass. No new test is needed, since these are the tests themselves. What matters is that each expected value and tolerance is carried over unchanged, and that the indices 12, 13 and 14 replace 0, 1 and 2 correctly.

@@ -79,9 +79,9 @@
     return m;
 }
 
-std::unique_ptr<Joint> joint(const std::string& name, float x, float y, float z,
+std::unique_ptr<Joint> joint(std::string name, float x, float y, float z,
                              std::vector<ChannelType> channels) {
-    auto j = std::make_unique<Joint>(name);
+    auto j = std::make_unique<Joint>(std::move(name));
     j->setOffset(x, y, z);
     j->setChannels(std::move(channels));
     return j;
@@ -161,10 +161,13 @@
     }
     Motion deep;
     deep.setSkeleton(std::move(root), table(1, {3.0f}));
-    const fixtures::Positions chain = fixtures::posedAt(deep, 0, PosePass::RecordRaw);
-    ASSERT_EQ(static_cast<std::size_t>(count + 1), chain.size());
-    EXPECT_FLOAT_EQ(3.0f, chain.back()[0]);
-    EXPECT_FLOAT_EQ(static_cast<float>(count), chain.back()[1]);
+    // Both skeletons have count + 1 joints, so one Pose serves both and its storage is reused. The
+    // last joint's position is read in place, from elements 12 to 14 of its transform.
+    Pose pose;
+    ASSERT_TRUE(poseFrame(deep, 0, PosePass::RecordRaw, nullptr, nullptr, pose));
+    ASSERT_EQ(static_cast<std::size_t>(count + 1), pose.transforms.size());
+    EXPECT_FLOAT_EQ(3.0f, pose.transforms.back()[12]);
+    EXPECT_FLOAT_EQ(static_cast<float>(count), pose.transforms.back()[13]);
 
     // Every leaf hangs directly from the hub, so every parent index after the first is 0.
     auto hub = joint("hub", 0, 0, 0, {Yrotation});
@@ -173,9 +176,10 @@
     }
     Motion wide;
     wide.setSkeleton(std::move(hub), table(1, {90.0f}));
-    const fixtures::Positions fan = fixtures::posedAt(wide, 0, PosePass::RecordRaw);
-    ASSERT_EQ(static_cast<std::size_t>(count + 1), fan.size());
-    EXPECT_NEAR(-1.0f, fan.back()[2], 1e-6f);  // (1, y, 0) turned 90 degrees about y
+    ASSERT_TRUE(poseFrame(wide, 0, PosePass::RecordRaw, nullptr, nullptr, pose));
+    ASSERT_EQ(static_cast<std::size_t>(count + 1), pose.transforms.size());
+    // (1, y, 0) turned 90 degrees about y; the chain left z = 0 here.
+    EXPECT_NEAR(-1.0f, pose.transforms.back()[14], 1e-6f);
     EXPECT_EQ(count + 1, static_cast<int>(wide.parentIndex().size()));
     EXPECT_EQ(0, wide.parentIndex().back());
 }
@@ -283,23 +287,26 @@
     Pose between;
     ASSERT_TRUE(poseBetween(motion, f, 0.0, PosePass::MeasureRaw, nullptr, nullptr, nullptr, at));
     ASSERT_TRUE(poseFrame(motion, f, PosePass::MeasureRaw, nullptr, nullptr, frame));
+    Pose next;
+    ASSERT_TRUE(poseFrame(motion, f + 1, PosePass::MeasureRaw, nullptr, nullptr, next));
     // A blend at share 0 must reproduce the frame's own transforms exactly.
     EXPECT_EQ(at.transforms, frame.transforms);
     ASSERT_TRUE(
         poseBetween(motion, f, 0.5, PosePass::MeasureRaw, nullptr, nullptr, nullptr, between));
-    const fixtures::Positions first = fixtures::posedAt(motion, f, PosePass::MeasureRaw);
-    const fixtures::Positions next = fixtures::posedAt(motion, f + 1, PosePass::MeasureRaw);
     // Elements 12 to 14 of each transform hold the joint's position; halfway through, each one
     // must lie within the two frames' values, widened by 0.05.
-    for (std::size_t j = 0; j < first.size(); ++j) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float lo = std::min(first[j][k], next[j][k]) - 0.05f;
-            const float hi = std::max(first[j][k], next[j][k]) + 0.05f;
-            EXPECT_GE(between.transforms[j][12 + k], lo) << j;
-            EXPECT_LE(between.transforms[j][12 + k], hi) << j;
+    for (std::size_t j = 0; j < frame.transforms.size(); ++j) {
+        const Transform& before = frame.transforms[j];
+        const Transform& after = next.transforms[j];
+        for (std::size_t k = 12; k < 15; ++k) {
+            const float lo = std::min(before[k], after[k]) - 0.05f;
+            const float hi = std::max(before[k], after[k]) + 0.05f;
+            EXPECT_GE(between.transforms[j][k], lo) << j;
+            EXPECT_LE(between.transforms[j][k], hi) << j;
         }
     }
-    EXPECT_FLOAT_EQ(between.transforms[0][12], 0.5f * (first[0][0] + next[0][0]));
+    EXPECT_FLOAT_EQ(between.transforms[0][12],
+                    0.5f * (frame.transforms[0][12] + next.transforms[0][12]));
     // There are 60 frames, numbered 0 to 59, so frame 60 has no pose to blend and the call fails.
     EXPECT_FALSE(
         poseBetween(motion, 60, 0.5, PosePass::MeasureRaw, nullptr, nullptr, nullptr, between));
